The level 14 program tests have no case that stops at the depot handover. A level that counted as complete once the escort arrives would not be pinned down directly. Please cover a run that ends with the truck left standing: the police car has lost control, the truck has it, and the level is neither complete nor advanced past 14.

The check that a truck short of the bay is not parked also passes when the bay's markers are not reported at all. In both unparked runs the bay should have to report its four markers.

The level has two halves: the escort to the depot, and the truck backed into its bay. The present short-reverse test changes only the second half. It replaces `key S 14.2` with `key S 13.2`, so the truck still travels most of the way before the checks run. If the level wrongly completed at the handover, that test would probably fail too, but its name would point at the parking rather than the switch. I want a run that stops where the escort ends.

The second weakness is in how the short-reverse test reads the bay. It only asserts that the exact line ending in `isTriggered [true,true,true,true]` is absent. Absence is weak evidence, because a run that prints no such field satisfies it just as well as a bay with an uncovered marker. The header comment says that parking counts only when all four markers are covered, so the negative case should first establish that four markers were reported.

Two example outputs show the difference. With `[false,false,false,false]` the present assertion passes, and the new checks pass as well, since there is one reported value with four entries and it is not the all-true line. If the field is missing, the present assertion still passes, whereas `run.Fields(kBay, "isTriggered")` is empty and the size check against 1 fails. A bay that reported only `[true,true]` would also pass today, and it would fail the new check for four entries.

For the handover case I cut the route's keys just before the truck's reverse instead of writing a second drive. The route is tuned to the streets and the car, so a copy would drift as soon as the shared one changed. The reverse is the first key after the switch, and the route already waits 1.5 seconds there. I add a further `wait 2` so that the control fields are read once things have settled. Both tests now need the same key line, so it becomes `kReverse`. Each of them asserts that it is found, because otherwise a retuned route would make `substr` return the whole drive without any warning.

In that run the police car's `canControl` should be false and the truck's should be true. The truck's value also proves that the switch was reached: without it, a police car that crashed on the way would satisfy every check about the level not being complete. I considered sampling the police car's control halfway through the drive as well, but an extra script command between tuned key presses might shift the timing, which I would have to check first. Reading the state after the drive avoids that question.

Both unparked runs share the same outcome, so I put it in `ExpectNotParked`: no `CompleteLevel_15` event, `currentLevel` still 14, and a bay that reports four markers without all of them being covered. The three assertions from the short-reverse test move there unchanged, so nothing is loosened. The size check on the field list is an `ASSERT_EQ`, because `front()` on an empty vector is undefined. It comes after the event and preference checks, so those are still evaluated when the bay reports nothing. The size of 1 relies on the fixture printing the bay field once per run, which is the case as far as I know.

I do not assert which markers a truck stopped short covers. The comment puts the stop only a metre or so away, and the exact pattern depends on the truck's length and on where the markers lie, so a specific array would be a guess. For the same reason, the standing truck is only required not to cover all four. The checks stay tied to the rule that parking needs every marker, and a small retuning of the yard should not break them.

@@ -1,10 +1,13 @@
 // Level 14 played through the real program, headless, with keys only: the police car follows the escort
 // checkpoints to the depot, the level switches to the truck waiting there, and the truck is backed into its bay,
 // which counts only when it covers all four of the bay's markers. Completing it stores 15, at which the rate-us
-// prompt is due.
+// prompt is due. Until the truck is parked the level is not complete and 14 stays stored.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/LevelRoutes.h"
 #include "support/Program.h"
@@ -15,6 +18,8 @@
 
 constexpr const char* kBay = "/Level14 (Clone)/Bay:Parking";
 constexpr const char* kRateUs = "/GameplayUI/LevelComplete/RateUs/Panel";
+// The truck's way back across the yard: the route's first key after the switch at the depot.
+constexpr std::string_view kReverse = "key S 14.2\n";
 
 class EscortLevelProgramTest : public ::testing::Test {
 protected:
@@ -27,6 +32,17 @@
                                    "wait 8\nprint active " +
                                    kRateUs + "\nprint pref currentLevel\n";
         return PlayLevel(_dir.Path(), 14, script);
+    }
+
+    // What holds as long as the truck is not parked: the level is neither completed nor advanced, and the bay
+    // reports its four markers, not all of them covered.
+    static void ExpectNotParked(const ProgramRun& run) {
+        EXPECT_FALSE(run.HasPrefix(R"(event: Analytics LogEvent {"name":"CompleteLevel_15")"));
+        EXPECT_TRUE(run.Has("pref currentLevel 14"));
+        EXPECT_FALSE(run.Has(std::string("field ") + kBay + " isTriggered [true,true,true,true]"));
+        const std::vector<nlohmann::json> markers = run.Fields(kBay, "isTriggered");
+        ASSERT_EQ(markers.size(), 1u) << "the bay was not reported";
+        EXPECT_EQ(markers.front().size(), 4u);
     }
 
     TempDir _dir;
@@ -43,18 +59,27 @@
     EXPECT_TRUE(run.Has(std::string("active ") + kRateUs + " true")) << "due at the stored 15";
 }
 
+TEST_F(EscortLevelProgramTest, TheDepotHandsControlToTheTruckButDoesNotCompleteTheLevel) {
+    ASSERT_NE(RouteOf(14), nullptr);
+    const std::string& keys = RouteOf(14)->keys;
+    const std::size_t escortEnd = keys.find(kReverse);
+    ASSERT_NE(escortEnd, std::string::npos);
+    const ProgramRun run = Play(keys.substr(0, escortEnd) + "wait 2\n");  // the truck is left standing
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.Has("field /PoliceCar (Clone):CarController canControl false")) << "the switch ends its drive";
+    EXPECT_TRUE(run.Has("field /Truck (Clone):CarController canControl true")) << "the depot was reached";
+    ExpectNotParked(run);
+}
+
 TEST_F(EscortLevelProgramTest, ATruckBackedShortOfTheBayIsNotParked) {
     ASSERT_NE(RouteOf(14), nullptr);
     std::string keys = RouteOf(14)->keys;
-    const std::string reverse = "key S 14.2\n";
-    ASSERT_NE(keys.find(reverse), std::string::npos);
-    keys.replace(keys.find(reverse), reverse.size(), "key S 13.2\n");  // stops a metre or so short
+    ASSERT_NE(keys.find(kReverse), std::string::npos);
+    keys.replace(keys.find(kReverse), kReverse.size(), "key S 13.2\n");  // stops a metre or so short
     const ProgramRun run = Play(keys);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(run.Has(std::string("field ") + kBay + " isTriggered [true,true,true,true]"));
     EXPECT_TRUE(run.Has("field /Truck (Clone):CarController canControl true")) << "the truck was driven";
-    EXPECT_FALSE(run.HasPrefix(R"(event: Analytics LogEvent {"name":"CompleteLevel_15")"));
-    EXPECT_TRUE(run.Has("pref currentLevel 14"));
+    ExpectNotParked(run);
 }
 
 }  // namespace
